The crash log tests in the error hooks suite can pass on a log that is wrong. A log file that exists but cannot be opened counts as empty. An extra newline after the last record goes unnoticed, and so does a malformed time in the second record. The tests for escaped errors only look for one piece of text, so duplicate or unexpected records slip through. Please make these tests fail in such cases, and have them also check that graphics errors and the platform hook leave an already written log alone. Application behaviour stays as it is.

The checks on the crash log all go through `readLog`, and that helper loses a distinction the tests depend on. It returns the file's text when `open` succeeds and an empty `QString` otherwise. A file that was never created and a file that exists but cannot be read therefore look the same. The existing comment presents this as a convenience, because a check for an empty log also holds when there is no file. The first half of that is fine, but the second half hides a fault.

Take the zone test as an example. It raises "Unexpected D3D11 failure" and expects `readLog().isEmpty()`. Suppose the hook wrongly wrote a record and the file then could not be opened. Under the present lines `readLog` gives an empty string and the check passes, although a record is on disk. Under the new lines `f.exists()` is true and `open` fails, so the helper adds a test failure with the file's error string. A missing file still reads as empty, which is the case the tests legitimately need.

The append test has a subtler problem. Its pattern ends in `---\\n$`, and its comment says the anchors leave no room for a third record. That claim is true, but without the multiline option `$` also matches just before a final newline. A log that ends in "---\n\n" instead of "---\n" therefore still matches. Records are meant to sit back to back, so a stray newline at the end is exactly the kind of layout error this test should catch.

The same pattern treats the two times differently. The first must have the full date, the time of day and three or six fraction digits. The second is matched by `\\[[^\\]]+\\]`, which accepts any text in brackets. A second record headed "[later]" passes today, even though the comment says the shape of the time is matched. Both records should be held to the same shape.

The tests for errors that escape are looser still. After `zoneError` receives "FormatException: 12a", the zone test only asks whether the log contains that error line followed by the stack heading. If the hook wrote the record twice, or put some other record beside it, `contains` would still return true. The test on unawaited tasks has the same weakness with "StateError: no element".

I could replace `$` with `\\z`, repeat the time pattern for the second record and count substrings in the other two tests. That would cover the individual gaps, but the record layout would then be spelled out in several places, each with its own idea of what is strict. Since all these checks really ask which records the log holds, I prefer one reader in the `CrashLog` fixture that splits the log into records and fails on anything that is not one. The tests then compare plain lists of errors.

The reader, `readRecords`, starts at offset zero and matches one whole record at a time. The pattern begins with `\\G`, which ties each match to the offset it is given, so the search cannot skip over stray text to find a later record. After a match the offset moves to `capturedEnd()`, and the loop runs until the end of the log. For a log of two good records and one extra newline, the third pass starts at that newline, finds no record and reports the offset together with the whole log. The "[later]" header fails in the same way at the start of the second record.

The stack part needs some care. I match it lazily with `DotMatchesEverythingOption`, because a stack may span several lines, and it stops at the first closing "---" line. An empty stack still matches. The error part is limited to one line, which fits all the texts these tests use. I do not compare the stack for errors raised as exceptions, because I do not want to fix its content here. The append test passes its own stacks, "#0 parse" and "#0 other", so there I compare both fields of both records.

Building the expected text with `crashRecordText` and comparing it to the whole file is another option, but the time is chosen when the record is written, so the test would have to extract it from the log first. `crashLogPath` could supply the file name, yet I keep the path built from `home.localAppData()`. It checks independently that the log ends up in the Vantrel folder, whereas asking the program for the path would let a wrong location agree with itself.

One gap concerns timing rather than matching. In the zone, task and platform tests, graphics errors are checked only while the log is still empty. I want the zone test to raise "DXGI_ERROR_DEVICE_REMOVED" after the ordinary error and to expect the same single entry. The platform test should write one record itself, call `platformError` again with a graphics text and an ordinary one, and find only that record. The comment there says the hook never writes the log, so the second half follows from the same promise.

Expecting exactly one record in the task test relies on the escaped error reaching the log once. `settled` prints a debug message and then calls the sink a single time, so one `fireAndForget` should give one record. While the hooks live, that debug message also passes through their message handler. The comment on the framework hook says ordinary messages pass on, so it probably adds nothing to the crash log, but this is the assumption to check first if the list ever shows two entries.

The fixture now uses `QList` and `QStringList` by name, so I include both headers directly. The append test stops at an assertion on the record count before it indexes the list, so a short log gives a clear failure and not an out-of-range access. When parsing fails, the reader returns the records found up to that point, and the added failure already marks the test as failed. None of this touches the hooks themselves: the stricter checks only state what the layout and the sorting already promise.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -56,32 +58,75 @@
 
 class CrashLog : public testing::TempHomeTest {
 protected:
+    struct Record {
+        QString error;
+        QString stack;
+    };
+
     QString readLog() const {
         QFile f(home.localAppData() + QStringLiteral("/Vantrel/crash.log"));
-        // A log that can't be opened reads as empty, so a check for an empty log also holds when
-        // the file was never created.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // A log that was never created reads as empty. One that is there but can't be opened fails
+        // the test, since reading it as empty would satisfy a check that nothing was logged.
+        if (!f.exists()) return QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "crash.log can't be opened: " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+
+    // Splits the log into its records. They have to follow one another from the first character to
+    // the last, so anything before, between or after them fails the test.
+    QList<Record> readRecords() const {
+        // The time varies, so only its shape is matched, with three or six fraction digits. The \G
+        // ties each match to the end of the record before it.
+        static const QRegularExpression layout(
+            QStringLiteral("\\G\\[\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(?:\\d{3})?\\]\\n"
+                           "Error: ([^\\n]*)\\n\\nStack:\\n(.*?)\\n\\n---\\n"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QString log = readLog();
+        QList<Record> records;
+        qsizetype at = 0;
+        while (at < log.size()) {
+            const QRegularExpressionMatch match = layout.match(log, at);
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "no record at offset " << at << " of the log:\n" << log.toStdString();
+                break;
+            }
+            records.append(Record{match.captured(1), match.captured(2)});
+            at = match.capturedEnd();
+        }
+        return records;
+    }
+
+    // The error texts of all records, in the order they were written.
+    QStringList loggedErrors() const {
+        QStringList errors;
+        for (const Record& record : readRecords()) errors << record.error;
+        return errors;
     }
 };
 
 TEST_F(CrashLog, AppendsRecordsUnderLocalAppDataCreatingTheFolder) {
     _writeCrashLog(QStringLiteral("FormatException: bad"), QStringLiteral("#0 parse"));
     _writeCrashLog(QStringLiteral("second"), QStringLiteral("#0 other"));
-    const QString log = readLog();
-    // The time varies, so only its shape is matched, with three or six fraction digits. The
-    // anchors leave no room for text before the first record or for a third one.
-    static const QRegularExpression record(QStringLiteral(
-        "^\\[\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(\\d{3})?\\]\\nError: FormatException: "
-        "bad\\n\\nStack:\\n#0 parse\\n\\n---\\n\\[[^\\]]+\\]\\nError: second\\n\\nStack:\\n#0 "
-        "other\\n\\n---\\n$"));
-    EXPECT_TRUE(record.match(log).hasMatch()) << log.toStdString();
+    const QList<Record> records = readRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].error, QStringLiteral("FormatException: bad"));
+    EXPECT_EQ(records[0].stack, QStringLiteral("#0 parse"));
+    EXPECT_EQ(records[1].error, QStringLiteral("second"));
+    EXPECT_EQ(records[1].stack, QStringLiteral("#0 other"));
 }
 
 TEST_F(CrashLog, ZoneWritesOrdinaryErrorsAndSwallowsGraphicsErrors) {
     ErrorHooks::zoneError(std::make_exception_ptr(std::runtime_error("Unexpected D3D11 failure")));
     EXPECT_TRUE(readLog().isEmpty());
     ErrorHooks::zoneError(std::make_exception_ptr(std::invalid_argument("FormatException: 12a")));
-    EXPECT_TRUE(readLog().contains(QStringLiteral("Error: FormatException: 12a\n\nStack:\n")));
+    const QStringList ordinary{QStringLiteral("FormatException: 12a")};
+    EXPECT_EQ(loggedErrors(), ordinary);
+    // A graphics error is swallowed just the same once the log holds a record.
+    ErrorHooks::zoneError(std::make_exception_ptr(std::runtime_error("DXGI_ERROR_DEVICE_REMOVED")));
+    EXPECT_EQ(loggedErrors(), ordinary);
 }
 
 // A task nobody waits for runs inside the engine too: what escapes it is judged like a start-up error,
@@ -99,7 +144,7 @@
         fireAndForget(failing("dxgi_error_device_removed"), "[Test]");
         EXPECT_TRUE(readLog().isEmpty()) << "graphics errors are only noted";
         fireAndForget(failing("StateError: no element"), "[Test]");
-        EXPECT_TRUE(readLog().contains(QStringLiteral("Error: StateError: no element\n\nStack:\n")));
+        EXPECT_EQ(loggedErrors(), QStringList{QStringLiteral("StateError: no element")});
     }
     // The log already holds the StateError record, so the last check compares contents instead of
     // expecting an empty log.
@@ -112,6 +157,11 @@
     EXPECT_TRUE(ErrorHooks::platformError(QStringLiteral("dxgi_error_device_hung")));
     EXPECT_FALSE(ErrorHooks::platformError(QStringLiteral("bad state")));
     EXPECT_TRUE(readLog().isEmpty());  // the platform hook never writes the log itself
+    // Nor does it add to a log that already holds a record.
+    _writeCrashLog(QStringLiteral("earlier"), QStringLiteral("#0 start"));
+    EXPECT_TRUE(ErrorHooks::platformError(QStringLiteral("dxgi_error_device_hung")));
+    EXPECT_FALSE(ErrorHooks::platformError(QStringLiteral("bad state")));
+    EXPECT_EQ(loggedErrors(), QStringList{QStringLiteral("earlier")});
 }
 
 // Qt's warnings are the framework's error channel: graphics errors there are noted, the rest pass on.
